The Live Update command, its message boxes and the undo of the last definitions update all let window messages through. They still act on what was true before the messages ran. If a scan or removal starts behind the address box or the undo question, the definitions must not be touched; after a confirmed undo, the user should be told why. If the main window closes or the program ends during an update, a package not yet applied must stay unapplied, no timers may restart and no notice may appear. One failed step in restoring the window must not leave the remaining controls switched off.

The common cause is that this class checks the program's state once and then hands control to the message loop. `RunLiveUpdate` tests `running_`, the scan and the removal, and may then open the box with `AddressList()`. `UndoLastUpdate` makes the same test and then asks a yes/no question. `cmdUpdate_Click` calls `Run`, which pumps messages during every request. In all three places the earlier check can be out of date by the time the code continues.

The undo is the clearest case. Suppose nothing runs when the user picks it, so the guard passes and the question opens. While it waits, a scheduled scan begins, and `sub.scan->Busy()` turns true. The user answers Yes. Under the present lines `previous.Undo()` runs at once and replaces the files the scan is reading, although the comment above the guard says never under a scan. With the new lines the state is read again after the answer, the undo is refused, and the set stays as it is.

A refusal at that point cannot be silent, because the user has just said Yes. Before the question a silent return is acceptable and I leave it so. After the question I reuse the existing `MSG_UNDO_DEFS_FAILED` text with a reason below it, in the same form the failure branch uses for `r.error`. That needs no new message key, and the log gets a line as well. I return there instead of going on to `ShowUndoAvailable`, since nothing has changed that the menu entry would have to follow.

I considered setting `running_` while either box is open, so that nothing else could start. That would be worse: `Busy()` returns `running_`, so a question left open overnight would block every scheduled scan that respects it. Checking again after the box costs nothing and lets other work go ahead. In `RunLiveUpdate` the check becomes a small lambda, so both refusals write the same log text as today, "one is running" or "a scan or removal runs".

The second half of the problem is the main window disappearing during a run. The user can close it while a request is being waited for. The present code then finishes as if nothing had happened: the outcome switch calls `Notice`, the counts are refreshed, and `GiveBack` calls `ApplyTimerSettings(true)`. `Form::Show` loads a form that is not loaded, so a notice can probably bring up a fresh window after the program was told to end. Whether the main window's own closing code already delays a close during an update still has to be checked, but nothing in these lines relies on that.

I need a precise meaning for "gone". `App::ended()` covers the program ending, but the main window can also go while the web page window keeps the program alive, so `ended()` alone is not enough. `loaded()` alone is wrong in the other direction: a main window that was never loaded would count as gone, and an update started in that state works today. The small watch class therefore remembers whether the window was loaded when the operation began, and reports it gone only if the program has ended or a loaded window has become unloaded.

The header does not change with this work, so the watch cannot be a member. Each function that needs it makes its own at its start. `cmdUpdate_Click` uses one for the outcome and for `GiveBack`, and `Run` makes another before it shows the progress window. That is also why the package test sits in the lambda that `Run` passes to `LiveUpdate` and not inside `ApplyPackage`, which has no access to the watch.

Take a run in which the window is closed while the package is downloading. Today the lambda calls `ApplyPackage` unconditionally, so a valid package is merged after the close. With the new lines the lambda returns a `PackageOutcome` whose `accepted` is false and whose `reason` says the window was closed first. `LiveUpdate` probably treats this like any other refused package, so the local date stays and a later update can ask for the same changes.

Throwing an exception to stop sooner is tempting, but I reject it. `PumpMessages` of the merge host ends in `HandleWindowMessages`, so an exception from there could fly through a merge that is replacing files. The merge is designed to leave either the whole old set or the whole new one, and I prefer to let one that has started finish. A request already in flight also runs to its own limits, as it does now.

If the window goes during the merge itself, the outcome can still be `Updated`. Then the definitions really are new, and the `SHOW` and `RESTART` settings have to be stored as they are today. I move those two writes ahead of the gone check, so that only the parts that need a window are skipped: the icon callback, the notice, the counts, the `cmdScan` button and the confirmation warning. For a window that is still there the order is unchanged, because the settings were already written before the icon and the notice.

`HandleWindowMessages` calls `DoEvents` whatever the state. After `End` nothing else is supposed to run, yet each pump can run further handlers and timers. I stop pumping once `ended()` is true. I do not use the wider "gone" test here, because with only the web page window left open the program still needs its messages. The wait callback of the `WebFetch` goes through the same method, so the rule holds in one place.

`GiveBack` has a related weakness. All its steps share a single `try`, so the first exception abandons the rest. If `download_.Unload()` throws, `running_` is cleared and a line is logged, but `cmdScanNow` and `cmdLiveUpdate` stay disabled and the timers stay off. The user has a window that looks idle and accepts neither command. I give each step its own guard with the same log text. `running_` is then cleared by a plain assignment between the guarded steps, still before the timers come back.

When the window has gone, `GiveBack` still unloads the progress window, puts back the two buttons' enabled states and clears `running_`. Those writes are harmless and happen today. It leaves out `ApplyTimerSettings(true)` and `ShowUndoAvailable`, which only make sense with a window present. `AutoUpdateTick` needs no new logic: a false result already makes it return without resetting `idle_`. Its comments do need correcting, since a refusal no longer means only a removal, and the timers are not always switched back on.

Tests should pin down a scan turning busy while the undo question is open, expecting unchanged files and the failure box, and the same during the address box, expecting `RunLiveUpdate` to return false. Unloading the main window during the download should leave the definition files alone, show no notice, leave the timers off and still end with `Busy()` false. A progress window whose unload handler throws should still leave `cmdLiveUpdate` enabled. An update started with the main window never loaded should behave as it does now, notice included.

@@ -6,6 +6,10 @@
  * ApplyPackage as the per-package step. ApplyPackage verifies a package before UpdateMerge writes
  * anything, and a local GiveBack object restores the controls and clears running_ when the run
  * ends. UndoLastUpdate and ShowUndoAvailable work through PreviousDefinitions on the data folder.
+ *
+ * Message boxes and the run itself pump window messages, so a scan can begin or the main window can
+ * go in the middle of a function here. What was checked before a box is checked again after it, and
+ * a MainWindowWatch tells a run whose window has gone to apply no package and show nothing more.
  */
 #include "app/wiring/update_wiring.h"
 
@@ -21,6 +25,40 @@
 
 namespace kx {
 
+namespace {
+
+// Whether the main window has gone since this object was made: the program has ended, or the window
+// was loaded then and is not now. A window that was not loaded to begin with has not gone.
+class MainWindowWatch {
+ public:
+  explicit MainWindowWatch(App& app) : app_(app), wasLoaded_(app.main().loaded()) {}
+  bool Gone() const { return app_.ended() || (wasLoaded_ && !app_.main().loaded()); }
+
+ private:
+  App& app_;
+  const bool wasLoaded_;
+};
+
+// True while an update, a scan or a removal runs: the definition files must not change hands then.
+bool Occupied(const Subsystems& sub, bool updateRunning) {
+  return updateRunning || sub.scan->Busy() || sub.removal->Busy();
+}
+
+// One step of giving the window back. What it throws is logged and goes no further, so the steps
+// after it still run.
+template <typename Step>
+void GiveBackStep(Log& log, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.Write(std::string("Live Update: the window was not given back whole: ") + e.what());
+  } catch (...) {
+    log.Write("Live Update: the window was not given back whole: unknown exception");
+  }
+}
+
+}  // namespace
+
 // download_ is bound once to the app's download window, cast to FrmDownload; every run shows,
 // updates and unloads that same window.
 UpdateWiring::UpdateWiring(App& app) : app_(app), download_(static_cast<FrmDownload&>(app.download())) {}
@@ -28,17 +66,23 @@
 
 bool UpdateWiring::RunLiveUpdate() {
   // One at a time, and never over a scan or a removal: the merge rewrites the files they read.
-  const Subsystems& sub = app_.subsystems();
+  const auto refused = [this] {
+    if (!Occupied(app_.subsystems(), running_)) return false;
+    app_.log().Write("Live Update not started: " + std::string(running_ ? "one is running" : "a scan or removal runs"));
+    return true;
+  };
   // Window messages are pumped during a run (the WebFetch wait callback and HandleWindowMessages),
   // so a click or a timer tick can arrive here while running_ is set; it is then refused with
   // false.
-  if (running_ || sub.scan->Busy() || sub.removal->Busy()) {
-    app_.log().Write("Live Update not started: " + std::string(running_ ? "one is running" : "a scan or removal runs"));
-    return false;
-  }
+  if (refused()) return false;
   // Holding Shift shows the server addresses from AddressList in a message box before the update
   // starts.
-  if (app_.ui().ShiftKeyDown()) app_.ui().MsgBox(AddressList(), ui::MB_OK_ONLY, app_.info().branding.productName);
+  if (app_.ui().ShiftKeyDown()) {
+    const MainWindowWatch window(app_);
+    app_.ui().MsgBox(AddressList(), ui::MB_OK_ONLY, app_.info().branding.productName);
+    // Timers go on behind the box: a scan may have begun, or the window gone, before it was closed.
+    if (window.Gone() || refused()) return false;
+  }
   cmdUpdate_Click();
   return true;
 }
@@ -49,10 +93,10 @@
   // with Scan Now still enabled. A tick with Scan Now disabled neither counts nor starts, but
   // idle_ keeps its count.
   if (idle_ > 299 && scanNow.enabled()) {
-    if (!RunLiveUpdate()) return;  // a removal runs: the next tick tries again
+    if (!RunLiveUpdate()) return;  // refused: the next tick, if one comes, tries again
     idle_ = 0;
-    // RunLiveUpdate returns only after the whole run, so this switch-off comes after GiveBack's
-    // ApplyTimerSettings(true) and is the state the update timer is left in.
+    // RunLiveUpdate returns only after the whole run, so this switch-off comes after GiveBack has
+    // turned the timers on, if it did, and is the state the update timer is left in.
     app_.main().Get("timUpdate").set_enabled(false);
   } else if (scanNow.enabled()) {
     ++idle_;
@@ -60,9 +104,9 @@
 }
 
 void UpdateWiring::UndoLastUpdate() {
-  const Subsystems& sub = app_.subsystems();
   // Never under a scan, a removal or an update reading or writing the set.
-  if (running_ || sub.scan->Busy() || sub.removal->Busy()) return;
+  if (Occupied(app_.subsystems(), running_)) return;
+  const MainWindowWatch window(app_);
   // Falls back to the key itself when no language set is loaded, so the prompts still show text.
   auto message = [this](const char* key) {
     clsLanguages* l = app_.languages();
@@ -72,6 +116,15 @@
   if (app_.ui().MsgBox(message("MSG_UNDO_DEFS_SURE"), ui::MB_YES_NO | ui::MB_ICON_QUESTION, product) !=
       ui::MsgResult::Yes)
     return;
+  if (window.Gone()) return;
+  // Timers go on behind the question, so a scan may have begun since the check above. The user has
+  // said Yes by now and is told why nothing happens.
+  if (Occupied(app_.subsystems(), running_)) {
+    const std::string reason = "A scan, a removal or a Live Update is running.";
+    app_.log().Write("Undo of the last definitions update not started: " + reason);
+    app_.ui().MsgBox(message("MSG_UNDO_DEFS_FAILED") + "\r\n\r\n" + reason, ui::MB_ICON_EXCLAMATION, product);
+    return;
+  }
   // PreviousDefinitions works on the data folder's files and reports ok, the restored date or an
   // error.
   PreviousDefinitions previous(app_.platform().files, app_.DataFolder(), &app_.log());
@@ -117,29 +170,29 @@
   // Scan Now's enabled state is captured before it is switched off, so GiveBack can put it back as
   // it was.
   ui::Control& scanNow = main.Get("cmdScanNow");
-  // Whatever way the update ends, the window is given back as it was.
+  const MainWindowWatch window(app_);
+  // Whatever way the update ends, the window is given back as it was, each part on its own: one
+  // that fails leaves the others to be restored.
   struct GiveBack {
     UpdateWiring& w;
+    const MainWindowWatch& window;
     ui::Control& scanNow;
     const bool scanNowWas;
     ~GiveBack() {
-      try {
+      Log& log = w.app_.log();
+      GiveBackStep(log, [this] {
         if (w.download_.loaded()) w.download_.Unload();
-        scanNow.set_enabled(scanNowWas);
-        w.app_.main().Get("cmdLiveUpdate").set_enabled(true);
-        w.running_ = false;
-        // Turns back on the timers that were switched off before the run.
-        w.app_.main().ApplyTimerSettings(true);
-        w.ShowUndoAvailable();
-      } catch (const std::exception& e) {
-        w.running_ = false;
-        w.app_.log().Write(std::string("Live Update: the window was not given back whole: ") + e.what());
-      } catch (...) {
-        w.running_ = false;
-        w.app_.log().Write("Live Update: the window was not given back whole: unknown exception");
-      }
+      });
+      GiveBackStep(log, [this] { scanNow.set_enabled(scanNowWas); });
+      GiveBackStep(log, [this] { w.app_.main().Get("cmdLiveUpdate").set_enabled(true); });
+      w.running_ = false;
+      // A window that has gone gets no timers back: they would tick for nobody.
+      if (window.Gone()) return;
+      // Turns back on the timers that were switched off before the run.
+      GiveBackStep(log, [this] { w.app_.main().ApplyTimerSettings(true); });
+      GiveBackStep(log, [this] { w.ShowUndoAvailable(); });
     }
-  } giveBack{*this, scanNow, scanNow.enabled()};
+  } giveBack{*this, window, scanNow, scanNow.enabled()};
   // running_ is set once GiveBack exists, so whatever follows, it is cleared again.
   running_ = true;
   main.ApplyTimerSettings(false);
@@ -156,14 +209,22 @@
     result = {UpdateOutcome::Failed, 0, e.what()};
     app_.log().Write(std::string("Live Update failed: ") + e.what());
   }
+  // After new definitions, SHOW and RESTART are stored as "True" under OptionAndSettings, whether
+  // or not the window is still there: the files have changed either way.
+  if (result.outcome == UpdateOutcome::Updated) {
+    app_.settings().WriteSetting("OptionAndSettings", "SHOW", "True");
+    app_.settings().WriteSetting("OptionAndSettings", "RESTART", "True");
+  }
+  // Everything below shows something, and a notice would open a window of a program that is leaving.
+  if (window.Gone()) {
+    app_.log().Write("Live Update: the main window went during the update; its outcome is not shown");
+    return;
+  }
   auto message = [this](const char* key) { return app_.Message(key); };
   switch (result.outcome) {
     case UpdateOutcome::Failed: Notice(message("MSG_UPDATE_FAILED")); break;
     case UpdateOutcome::UpToDate: Notice(message("MSG_RECENT_DEFS")); break;
     case UpdateOutcome::Updated:
-      // After new definitions, SHOW and RESTART are stored as "True" under OptionAndSettings.
-      app_.settings().WriteSetting("OptionAndSettings", "SHOW", "True");
-      app_.settings().WriteSetting("OptionAndSettings", "RESTART", "True");
       // takeIcon is optional and is called with the download window only when set.
       if (download_.takeIcon) download_.takeIcon(download_);
       Notice(message("MSG_UPDATED_DEFS"));
@@ -172,7 +233,7 @@
       main.Get("cmdScan").set_enabled(true);
       break;
   }
-  // Runs for every outcome, a failure included.
+  // Runs for every outcome, a failure included, as long as the window is there to show it.
   main.ShowDefinitionsConfirmation();
 }
 
@@ -180,13 +241,20 @@
 // pumps window messages, so the window stays responsive during requests. The fetch, the server
 // description and the LiveUpdate live only for this call.
 UpdateResult UpdateWiring::Run() {
+  const MainWindowWatch window(app_);
   download_.Show(false);
   const ServerAddresses servers = ReadServerAddresses(app_.settings(), app_.info().branding.productName);
-  App* app = &app_;
-  WebFetch fetch(app_.platform().web, [app] { app->ui().DoEvents(); }, RequestLimits(servers));
+  WebFetch fetch(app_.platform().web, [this] { HandleWindowMessages(); }, RequestLimits(servers));
   DefinitionsServer server{servers.definitions, app_.info().branding.productName, app_.info().branding.companyName};
   LiveUpdate update(app_.platform().files, fetch, app_.DataFolder(), server,
-                    [this](const std::string& package, const std::string& asked, const DateTime& local) {
+                    [this, &window](const std::string& package, const std::string& asked, const DateTime& local) {
+                      // The window may have gone during the download. No merge is begun then; one
+                      // already begun is left to finish, so the set stays whole.
+                      if (window.Gone()) {
+                        PackageOutcome refused;
+                        refused.reason = "the main window was closed before the package was applied";
+                        return refused;
+                      }
                       return ApplyPackage(package, asked, local);
                     },
                     *this, &app_.log());
@@ -200,7 +268,11 @@
 
 void UpdateWiring::SetDefinitionsVersion(const std::string& text) { app_.main().Get("lblDefVersion").set_caption(text); }
 
-void UpdateWiring::HandleWindowMessages() { app_.ui().DoEvents(); }
+void UpdateWiring::HandleWindowMessages() {
+  // Once the program has ended no handler or timer may run any more. With only the main window gone
+  // the pumping goes on, for the window that is still open.
+  if (!app_.ended()) app_.ui().DoEvents();
+}
 
 void UpdateWiring::CurrentDateAnswered(const std::string& text) {
   Platform& p = app_.platform();
